Running out of memory is handled wrongly in the assets pack code. When a load cannot allocate one of the pack's tables or its aligned copy, it says the pack is cut short. When it cannot keep the file's buffer, it says the pack cannot be read. Both blame a file that may be sound. When writing a pack, failing to get memory for sorting a region's pieces throws instead of giving a reason, possibly with the file half written.

In these cases, report plainly that memory is lacking, and settle it before any file is opened for writing. Overlapping pieces must still be refused with today's text.

The pack code allocates memory on both the reading and the writing side, and neither side tells the truth when an allocation fails. On the reading side the failure is caught but given the wrong text. On the writing side it is not caught at all. I treat these as one defect, because in both cases the caller should get a reason string that names the real cause.

I start with `read_table`. It first checks the count it has read: if the count cannot be read, or `uint64_t{n} * 8` exceeds `r->left`, the problem is `cut_short`, and that is correct. It then calls `calloc` for the table and hands the result to `assets_own`. If either of those fails, the problem is again `cut_short`. By that point the count has already been found plausible against the remaining bytes, so a failure there says nothing about the file.

For example, take a table whose count is 3 with 100 bytes left in the reader. The check compares 24 with 100 and passes. If `calloc` then returns null, the present code answers "the assets pack is cut short". A user who reads that will probably delete a good pack or rebuild it, which does not help. With the new code the same input gives "there is no memory for the assets pack". A count of 1000 with 400 bytes left still fails the first check, since 8000 is more than 400, and still gives the cut short text.

The same confusion occurs where `assets_load_pack_bytes` copies an unaligned buffer so that sprite words can be read in place. The `malloc` of the copy, or the `assets_own` that follows it, can fail only for lack of memory, yet the answer is `fail(cut_short)`. In `assets_load_pack`, a failed `assets_own(data)` is reported as `cannot_read`, although the file has been read and parsed by then. The declaration of `assets_own` says that it returns false when there is no memory to keep the buffer, so all three places can use one text.

The writing side is worse. `pieces_in_order` builds a `std::vector` of pointers, and its constructor throws `std::bad_alloc` when there is no memory. `assets_pack_write` promises null or a reason, and its caller in the assets search tests the result in just that way, so an exception is outside the contract.

The timing matters as well. `pieces_apart` sorts each region once before `save_file_write` is called, and then throws the order away. `write_region` sorts the region again inside the writer callback, when the temporary file is already open. An exception there passes through `save_file_write`, which takes a plain function pointer and probably does not expect one, so the temporary file may well be left behind.

The smallest repair would be to catch `std::bad_alloc` in `write_region` and return false. I reject it because a false from the callback means that some bytes were not written, so `save_file_write` would give its own reason for a failed write. That would swap an exception for another wrong diagnosis. Catching it around the whole of `assets_pack_write` gives the right text, but the exception still passes through the save writer first.

Instead I make the order once, before anything is opened, and pass it to the callback through the `context` pointer that `save_file_write` already offers and that is `nullptr` today. A small struct holds the order of both regions. `order_pieces` fills one of them with a non-throwing `new` and answers null, `overlapping` or `no_memory`. The callback then only walks arrays that already exist, so the region blocks need no allocation while the file is open. Each region is also sorted once per pack instead of twice.

`std::stable_sort` also wants a temporary buffer, so I have to be sure it does not bring the exception back. The standard lets it run without extra memory at a higher cost in comparisons, so it falls back instead of throwing. I keep the stable sort and the comparison on `address` as they are, so pieces with equal addresses keep their relative order and the bytes of a pack do not change.

Returning a reason also removes an ambiguity. An empty vector currently stands for overlap, but it is also the normal result for a region without pieces, which is why `pieces_apart` has to test `piece_count == 0` and `write_region` has to compare sizes. With a separate answer neither special case is needed. A zero-length array from the non-throwing `new` is still a non-null pointer, so an empty region gets an order of no entries, passes, and is written as a count of 0.

The overlap rule itself stays the same. Pieces listed as address 0x20 size 4 and then address 0x10 size 4 are sorted to 0x10 and 0x20; the first ends at 0x14, so both versions accept them and write them in that order. Pieces at 0x10 with size 8 and at 0x14 with size 4 are refused by both, because 0x14 is below 0x18, and the answer is still "pieces of the assets overlap". A test compares that string, so I do not touch it.

`assets_pack_write_data` is declared for other files, so its signature stays. It makes the order for itself and returns false when that fails. There is one small difference: today an overlap in the sound region is found only after the program region has been written to the file, whereas now both regions are checked first and nothing is written. The result is false in both cases, so a caller that respects the return value should not be affected.

Callers get one new text from the write and load functions. The header's comment on `assets_pack_write` names only the save writer's reason and the overlap text, so it becomes incomplete and should gain the new reason in a later change. When `assets_own(data)` fails, the new text replaces whatever the load itself had answered, just as `cannot_read` does today. I leave that alone, because the collections are reset at that point anyway.

Tests should pin that out-of-order pieces still give a pack in address order, that overlapping pieces in either region give the overlap text, and that a region without pieces can still be written and loaded. The failure on the writing side can be tested by replacing the non-throwing array `new` in a test program and expecting the memory text with no file created. The reading side needs a failing `calloc` or `malloc`, which is harder to arrange, but there the change is only in which constant is reported.

@@ -15,7 +15,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,41 +29,67 @@
 const char *const not_one = "the assets pack is not one";
 const char *const other_version = "the assets pack is of another version of the game";
 const char *const cut_short = "the assets pack is cut short";
+const char *const no_memory = "there is no memory for the assets pack";
 
 uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
 // A region's pieces in address order, as the reader takes them: a folder's layout may list
-// them in any order. Empty when two overlap, since the reader would refuse such a pack.
-std::vector<const asset_piece *> pieces_in_order(const asset_region &r)
-{
-    std::vector<const asset_piece *> order(static_cast<size_t>(r.piece_count));
-    for (uint64_t i = 0; i < r.piece_count; i++)
+// them in any order.
+using piece_order = std::unique_ptr<const asset_piece *[]>;
+
+// The order of both regions, made before the pack's file is opened, so that writing the
+// regions asks for no memory.
+struct data_order {
+    piece_order program;
+    piece_order sound;
+};
+
+// Puts a region's pieces in order. Null on success, else why they make no pack: two of them
+// overlap, which the reader would refuse, or there is no memory for the order.
+const char *order_pieces(const asset_region &r, piece_order &order)
+{
+    const size_t count = static_cast<size_t>(r.piece_count);
+    order.reset(new (std::nothrow) const asset_piece *[count]);
+    if (!order)
+        return no_memory;
+    for (size_t i = 0; i < count; i++)
         order[i] = &r.pieces[i];
-    std::stable_sort(order.begin(), order.end(),
+    // without memory of its own the sort is slower, but it does not fail
+    std::stable_sort(order.get(), order.get() + count,
                      [](const asset_piece *a, const asset_piece *b) { return a->address < b->address; });
     uint64_t end = 0;
-    for (const asset_piece *p : order) {
+    for (size_t i = 0; i < count; i++) {
+        const asset_piece *p = order[i];
         if (p->address < end)
-            return {};
+            return overlapping;
         end = uint64_t{p->address} + p->size;
     }
-    return order;
-}
-
-bool pieces_apart(const asset_region &r) { return r.piece_count == 0 || !pieces_in_order(r).empty(); }
-
-// A region block with its pieces in address order; pieces that overlap make no pack (false).
-bool write_region(FILE *f, const asset_region &r)
-{
-    const std::vector<const asset_piece *> order = pieces_in_order(r);
-    if (order.size() != r.piece_count)
-        return false;
+    return nullptr;
+}
+
+// Both regions' orders; null on success, else the first reason against them.
+const char *order_data(data_order &order)
+{
+    const char *why = order_pieces(program, order.program);
+    return why ? why : order_pieces(sound, order.sound);
+}
+
+// A region block with its pieces as `order` gives them; false when a write failed.
+bool write_region(FILE *f, const asset_region &r, const piece_order &order)
+{
     if (!pack_put32(f, static_cast<uint32_t>(r.piece_count)))
         return false;
-    for (const asset_piece *p : order)
+    for (uint64_t i = 0; i < r.piece_count; i++) {
+        const asset_piece *p = order[i];
         if (!pack_put32(f, p->address) || !pack_put32(f, p->size) || !pack_put_bytes(f, p->bytes, p->size))
             return false;
-    return true;
+    }
+    return true;
+}
+
+bool write_data(FILE *f, const data_order &order)
+{
+    return write_region(f, program, order.program) && write_region(f, sound, order.sound);
 }
 
 // What a table of the pack may hold: its entries lie inside a space of `space` units, a unit
@@ -103,7 +130,7 @@
     }
     auto *table = static_cast<T *>(std::calloc(n ? n : 1, sizeof(T)));
     if (!table || !assets_own(table)) {
-        *problem = cut_short;
+        *problem = no_memory;
         return false;
     }
     entries = table;
@@ -191,7 +218,8 @@
 
 bool assets_pack_write_data(FILE *file)
 {
-    return write_region(file, program) && write_region(file, sound);
+    data_order order;
+    return !order_data(order) && write_data(file, order);
 }
 
 bool assets_pack_write_media(FILE *file)
@@ -268,16 +296,17 @@
 
 const char *assets_pack_write(const char *path)
 {
-    if (!pieces_apart(program) || !pieces_apart(sound))
-        return overlapping;
+    data_order order;
+    if (const char *why = order_data(order))
+        return why;
     // through the save writer: a temporary of this process's own, renamed over the pack, so
     // that two programs writing the pack at once never share one; its answer is the reason
-    const auto write = [](FILE *f, void *) {
+    const auto write = [](FILE *f, void *context) {
         return std::fwrite(pack_magic, 1, 4, f) == 4 && pack_put32(f, pack_version) &&
-               pack_put32(f, pack_tables_hash(assets_tables, game_assets_version())) && assets_pack_write_data(f) &&
-               assets_pack_write_media(f);
+               pack_put32(f, pack_tables_hash(assets_tables, game_assets_version())) &&
+               write_data(f, *static_cast<const data_order *>(context)) && assets_pack_write_media(f);
     };
-    return save_file_write(path, write, nullptr);
+    return save_file_write(path, write, &order);
 }
 
 const char *assets_load_pack(const char *path)
@@ -293,7 +322,7 @@
     // owned after the reset that the load made, so that the next reset frees it
     if (!assets_own(data)) {
         assets_reset();
-        std::snprintf(assets_problem, sizeof assets_problem, "%s", cannot_read);
+        std::snprintf(assets_problem, sizeof assets_problem, "%s", no_memory);
         return assets_problem;
     }
     return problem;
@@ -314,7 +343,7 @@
         // sprite words are read in place: an unaligned buffer is copied once
         auto *aligned = static_cast<uint8_t *>(std::malloc(size));
         if (!aligned || !assets_own(aligned))
-            return fail(cut_short);
+            return fail(no_memory);
         std::memcpy(aligned, data, size);
         data = aligned;
     }
